The scheduler does not treat a routine as ended in every situation where it has ended. If a condition stops its own routine or destroys its owner and then returns true, the action still runs, possibly on a dead object. If a condition throws something not derived from std::exception, the error escapes Step, and the routines behind it are starved for as long as it keeps throwing. IsRunning also reports true for a routine whose owner is gone. Such routines should count as ended, condition errors of any type should reach onError, and routines whose owner goes during the walk should be dropped in that same Step.

Two things end a waiting routine early: its stopped flag is set, or the owner it was started with is gone. At present Step checks both at the top of the loop body, before it tests whether the routine is ready. After that it looks only at ready. That is enough for a timed wait, because comparing clock values runs no foreign code. It is not enough for a WaitUntil routine, because r.cond() is arbitrary code supplied by the caller, and that code can cause either kind of ending itself.

Take a condition that calls Stop with its own handle and then returns true. Stopping only sets a flag, so r.stopped is true when the condition returns, but ready is true as well and nothing reads the flag again. Step goes on to set r.stopped, which changes nothing, and runs the action. The caller has stopped the routine and still gets its action. With a second check after the condition, the same input reaches a continue, and the action is never moved out or called.

The owner case follows the same path and is more dangerous. Game code passes gameObject().weak_from_this() as the owner, and its actions probably use that object. If the condition drops the last reference to the object and returns true, r.owner.expired() is already true when the action starts. The check at the top of the loop was made too early to notice. The check after the condition therefore has to cover the owner as well as the flag.

The third problem is the catch around the condition. It handles const std::exception& only, while the catch around the action also has a catch (...) that reports "unknown error". Suppose the routine at index 0 has a condition that throws the int 7, and index 1 holds a wait that is already due. Today the int leaves Step before index 1 is looked at, before the erase at the end, and without r.stopped being set. The next Step starts at index 0 again and fails in the same way, so the wait at index 1 does not run as long as that condition keeps throwing. Afterwards, index 0 is marked stopped, onError receives "unknown error", and index 1 runs in the same Step.

I want one definition of "over" instead of another copy of the owner test. A small IsOver helper returns r.stopped || (r.hasOwner && r.owner.expired()), and both Step and IsRunning use it. The hasOwner part has to stay, because a routine started without an owner holds an empty weak_ptr, for which expired() is also true. Routine is a private struct of Scheduler, so a free function in the anonymous namespace cannot name it; a const auto& parameter avoids that without touching the class. An expired weak_ptr never becomes valid again, so Step no longer has to copy a lost owner into the flag and can simply skip the entry.

Using the helper in IsRunning gives a visible difference between frames. If an owner is destroyed after one Step and IsRunning is asked before the next, today's answer is true, because only the flag is read, although the action can no longer run. The new answer is false. This applies to both lists, so a routine that is still waiting in added_ gets the same answer. Routines with a living owner or with none are still judged by the flag alone.

The final erase should use the same definition. If the action at index 3 destroys the owner of the routine at index 1, index 1 has already been passed and its flag is still false, so today the entry stays until the next Step. With IsOver in the predicate it leaves at the end of the current one, and its captures are released then. Count returns routines_.size(), so it can be lower after such a Step than it is now. If releasing captures during the erase destroys yet another owner, an entry that was already kept can remain, but the next Step skips and erases it.

I considered locking the owner into a shared_ptr while the condition and the action run. That would keep the memory valid, but it would also delay the owner's destruction and run an action for an object that the program has just let go. Setting r.stopped before calling the condition is no better: IsRunning would be false inside a routine that is still waiting, and resetting the flag afterwards would wipe out a real Stop.

For the errors, a shared ReportError rethrows the current exception inside the handler and picks the text: e.what() for a std::exception, "unknown error" for the rest. I prefer this to a wrapper that calls the function and returns whether it threw, because with a wrapper the routine would be marked only after onError had run. Today r.stopped is set before onError is called for a failing condition, so a callback that asks IsRunning gets false, and that order should stay. The texts and the test for an unset onError stay as well.

Tests should cover a condition that stops its own handle and returns true, and one that resets its owner and returns true, each expecting that the action does not run. Another should have a condition throw an int in front of a due wait, then expect one "unknown error" and the wait's action within a single Step. IsRunning should be checked right after an owner is reset, with no Step in between, and also for a routine without an owner, which must still report true. A last test can let a later action destroy an earlier routine's owner and check Count after that Step.

@@ -2,7 +2,9 @@
  * Keeps waiting routines in a list that Step walks in starting order, running and then erasing
  * those that are due. New routines go to a second list, merged in before the walk, so an action
  * can start routines without moving the ones being walked. Stopping only sets a flag, and the
- * entry goes at the end of Step.
+ * entry goes at the end of Step. A routine whose owner is gone counts as over just like a stopped
+ * one. Step asks for both before and after it tests a condition, since the condition itself may
+ * stop the routine or destroy the owner.
  */
 #include "engine/Scheduler.h"
 
@@ -16,6 +18,21 @@
 // Small allowance so that a 0.5 s wait at 60 frames per second fires on the
 // 30th frame despite float rounding of the frame time.
 constexpr double kEpsilon = 1e-6;
+// A routine is over once it was stopped or its owner is gone. An owner never comes back, so its
+// loss need not be recorded in the flag. The parameter is auto because Routine is private to
+// Scheduler.
+bool IsOver(const auto& r) { return r.stopped || (r.hasOwner && r.owner.expired()); }
+// Passes the exception being handled to onError. Call it only inside a catch block.
+void ReportError(const std::function<void(const char* what)>& onError) {
+  if (!onError) return;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    onError(e.what());
+  } catch (...) {
+    onError("unknown error");
+  }
+}
 // Tells a pointer that never had an owner from one whose owner is gone: an expired weak_ptr still
 // orders apart from an empty one, while expired() is true for both.
 bool HasOwner(const std::weak_ptr<const void>& w) {
@@ -52,9 +69,9 @@
 
 bool Scheduler::IsRunning(RoutineHandle h) const {
   for (auto& r : routines_)
-    if (r.id == h.id && !r.stopped) return true;
+    if (r.id == h.id && !IsOver(r)) return true;
   for (auto& r : added_)
-    if (r.id == h.id && !r.stopped) return true;
+    if (r.id == h.id && !IsOver(r)) return true;
   return false;
 }
 
@@ -65,18 +82,22 @@
   const size_t count = routines_.size();
   for (size_t i = 0; i < count; ++i) {
     Routine& r = routines_[i];
-    if (r.stopped) continue;
-    if (r.hasOwner && r.owner.expired()) {
-      r.stopped = true;
-      continue;
-    }
+    if (IsOver(r)) continue;
     bool ready;
-    try {
-      ready = r.isCondition ? r.cond() : (r.realTime ? realNow : now) + kEpsilon >= r.due;
-    } catch (const std::exception& e) {
-      r.stopped = true;
-      if (onError) onError(e.what());
-      continue;
+    if (r.isCondition) {
+      try {
+        ready = r.cond();
+      } catch (...) {
+        // Whatever was thrown, the routine ends here, so it cannot hold up the ones behind it.
+        r.stopped = true;
+        ReportError(onError);
+        continue;
+      }
+      // The condition may have stopped its own routine or destroyed the owner. The action must not
+      // run then, even if the condition holds.
+      if (IsOver(r)) continue;
+    } else {
+      ready = (r.realTime ? realNow : now) + kEpsilon >= r.due;
     }
     if (!ready) continue;
     // Set before the action runs, so IsRunning is already false inside it and a throwing action is
@@ -85,13 +106,12 @@
     Action act = std::move(routines_[i].act);  // the action may start routines
     try {
       act();
-    } catch (const std::exception& e) {
-      if (onError) onError(e.what());
     } catch (...) {
-      if (onError) onError("unknown error");
+      ReportError(onError);
     }
   }
-  std::erase_if(routines_, [](const Routine& r) { return r.stopped; });
+  // Also drops routines already passed in the walk whose owner a later action destroyed.
+  std::erase_if(routines_, [](const Routine& r) { return IsOver(r); });
 }
 
 }  // namespace engine
